The code that converts between CP932 bytes and Qt text states some of its rules twice. The step from converted UTF-8 to a QString is written out in two places, and one of them reports failure as an empty string, so it cannot serve for a whole text that may itself be empty. The placeholder of an undecodable byte is also treated one way when checking whether CP932 can hold a text and another way when counting its bytes. Please give each of these rules a single home, with results unchanged for callers, so that later changes cannot make the copies disagree.

There are two repetitions here, one in each direction. On the decoding side, DecodePiece and QStringFromCp932 both call os::Utf8FromCp932 and then build a QString from the result with the same fromUtf8 call and the same qsizetype cast. On the encoding side, Cp932CanHold takes the kUndecodableByte placeholders out before it converts, while Cp932Length leaves them in, lets the whole conversion fail, and relies on a special case inside CharLength to count each placeholder as one byte.

The decoding copy exists because of how DecodePiece reports failure. It returns an empty QString when the bytes are not valid, and its comment says that DecodeLossy relies on that. QStringFromCp932 cannot use such a function, because an empty input legitimately decodes to an empty text and would look like a failure. Returning std::optional<QString> removes the ambiguity. The function then suits both a whole text and a single character, so I name it Decode. QStringFromCp932 becomes a call to Decode with DecodeLossy as the fallback.

Inside the lossy loop, the two isEmpty checks become checks on the optional. A pair that decodes is still appended and still advances i by 2, and a single byte that fails still becomes one placeholder through value_or. The only theoretical difference is a non-empty piece that converts successfully to empty text: it would no longer be treated as a failure. Valid CP932 bytes always stand for some character, so I do not expect that case to arise. For the bytes 81 20, the pair fails both today and afterwards, 81 becomes U+FFFD, and 20 is then read as a space.

I keep the separate branch for b == 0. With an optional result it may look redundant, but that depends on whether os::Utf8FromCp932 accepts a lone NUL byte, which still has to be checked. Dropping the branch on a guess could turn a NUL into a placeholder, and this work is not meant to alter any result.

On the encoding side, I put the removal of placeholders into a small helper, WithoutPlaceholders, and use it in both Cp932CanHold and Cp932Length. The length function then gets the number of placeholders from the difference between text.size() and rest.size(), which is exactly one byte for each. It adds the size of the converted rest, or goes through the rest with CharLength when that conversion fails. CharLength therefore no longer needs its own test for kUndecodableByte. Since it would now answer 2 for a placeholder, its comment has to say that the caller counts those.

Take a text made of one placeholder followed by 漢字. At present the whole conversion fails, and the loop adds 1, 2 and 2 to reach 5, with a separate conversion for each kanji. Afterwards n starts at 1, the rest converts as a whole to 4 bytes, and the result is again 5 after a single conversion. For a placeholder followed by 한, which CP932 cannot hold, the present loop gives 1 plus 2. The new code starts at 1, fails on the rest, and adds 2 from CharLength, so both give 3. The entry field also asks for the length of a single character; when that character is a placeholder, rest is empty and the answer is still 1.

I considered removing the ASCII and half-width katakana shortcut from CharLength as well, because the conversion should give one byte for those characters anyway. I leave it in place: it saves a conversion per character in the slow path, and it repeats nothing else. I also decided against one template that covers both the byte count and the byte output, since the callback it needs would be harder to read than the two short loops.

The signatures of the public functions stay as they are, so the controls and the validator need no change. A test should pin down the length of a lone placeholder, of a placeholder next to kanji, and of a placeholder next to a character that CP932 cannot hold, with 1, 5 and 3 for the examples above. On the decoding side, it should cover empty input, the bytes 81 20, and a NUL byte in a text that also contains a bad byte, because that last case goes through the branch I am keeping.

@@ -14,10 +14,10 @@
 
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
-QString DecodePiece(std::string_view piece) {
-  const auto utf8 = os::Utf8FromCp932(piece);
-  // Empty stands for failure here, and DecodeLossy relies on that.
-  if (!utf8) return {};
+// The text of cp932, or nothing when it is not valid; an empty text is no failure.
+std::optional<QString> Decode(std::string_view cp932) {
+  const auto utf8 = os::Utf8FromCp932(cp932);
+  if (!utf8) return std::nullopt;
   return QString::fromUtf8(utf8->data(), static_cast<qsizetype>(utf8->size()));
 }
 
@@ -30,24 +30,26 @@
     // A lead byte at the very end has no partner and is tried alone. For 81 20 the pair fails, so
     // 81 becomes one placeholder and 20 is read by itself next.
     if (IsLeadByte(b) && i + 1 < cp932.size()) {
-      const QString pair = DecodePiece(cp932.substr(i, 2));
-      if (!pair.isEmpty()) {
-        out += pair;
+      if (const auto pair = Decode(cp932.substr(i, 2))) {
+        out += *pair;
         i += 2;
         continue;
       }
     }
-    const QString single = b == 0 ? QString(QChar(0)) : DecodePiece(cp932.substr(i, 1));
-    out += single.isEmpty() ? QString(QChar(kUndecodableByte)) : single;
+    out += b == 0 ? QString(QChar(0)) : Decode(cp932.substr(i, 1)).value_or(QString(QChar(kUndecodableByte)));
     ++i;
   }
   return out;
 }
 
+// The placeholders have no CP932 form and would make the conversion of the whole text fail.
+QString WithoutPlaceholders(QString text) { return text.remove(QChar(kUndecodableByte)); }
+
+// For any character but a placeholder; Cp932Length counts those itself.
 std::size_t CharLength(QChar c) {
   const char16_t u = c.unicode();
   // ASCII and the half-width katakana range U+FF61 to U+FF9F take one byte each.
-  if (u < 0x80 || u == kUndecodableByte || (u >= 0xFF61 && u <= 0xFF9F)) return 1;
+  if (u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F)) return 1;
   const auto bytes = Cp932FromQString(QString(c));
   return bytes ? bytes->size() : 2;
 }
@@ -55,9 +57,7 @@
 }  // namespace
 
 QString QStringFromCp932(std::string_view cp932) {
-  if (const auto utf8 = os::Utf8FromCp932(cp932)) {
-    return QString::fromUtf8(utf8->data(), static_cast<qsizetype>(utf8->size()));
-  }
+  if (const auto whole = Decode(cp932)) return *whole;
   return DecodeLossy(cp932);
 }
 
@@ -76,16 +76,15 @@
 }
 
 bool Cp932CanHold(const QString& text) {
-  QString rest = text;
-  // Placeholders are taken out first, as they would make the conversion fail.
-  rest.remove(QChar(kUndecodableByte));
-  return Cp932FromQString(rest).has_value();
+  return Cp932FromQString(WithoutPlaceholders(text)).has_value();
 }
 
 std::size_t Cp932Length(const QString& text) {
-  if (const auto whole = Cp932FromQString(text)) return whole->size();
-  std::size_t n = 0;
-  for (const QChar c : text) n += CharLength(c);
+  const QString rest = WithoutPlaceholders(text);
+  // Each placeholder stands for one byte.
+  auto n = static_cast<std::size_t>(text.size() - rest.size());
+  if (const auto whole = Cp932FromQString(rest)) return n + whole->size();
+  for (const QChar c : rest) n += CharLength(c);
   return n;
 }
 
